The library watch test can pass for the wrong reason. If the watch announces one change to the `plugins` folder more than once, a late announcement counts as the answer to the next step, so the folder's return or the new program may never really be checked. Each step should be satisfied only by announcements that come after the previous change has gone quiet.

The test makes a change on disk, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the spy `told` is not empty, checks that the last announcement has `listChanged` set, and then calls `told.clear()` before the next change. That wait ends at the first announcement. `clear()` only drops what has already arrived, so a second announcement of the same change that is still on its way lands in the emptied spy and looks like the answer to the step that follows.

Several announcements for one step are plausible here. When the folder is made again, the test calls `mkpath` and then writes `library[0]`, which are separate changes on disk, and `LibraryWatch::changed` covers both a folder that comes back and program files that come. I have not confirmed how the watch groups them, and the test should not depend on it. Suppose the folder's return is announced twice. Today the first announcement ends the wait, `clear()` takes the spy from one entry to zero, and `Beta.txt` is written. The second announcement then brings the spy back to one entry with `true` in it, and both remaining checks pass even if `Beta.txt` is never noticed. That defeats the check that the folder is followed again.

I want to let the watch fall silent before forgetting what it said. A small helper, `forgetTold`, calls `QSignalSpy::wait` repeatedly until one full interval passes without a signal, and only then clears the spy. In the same example the late announcement makes `wait` return true, the loop waits again, and both entries are dropped once 1000 ms pass in silence. Only then is `Beta.txt` written, so the next entry has to come from something later. The interval is one second because the existing comment says that an announcement comes well within that time.

Matching on the content of the announcement would be the other route, but it does not work as well. The signal carries `listChanged` and the programs whose files were rewritten or removed, so a newly made program need not be named in it, and a stale `true` looks the same as a fresh one. A fixed sleep would also miss an announcement that arrives just after it ends, whereas the loop starts a new interval after every signal.

A watch that never stops announcing must not hang the test, so the loop has a `QDeadlineTimer` set to `kToldBound`. If signals are still arriving once that has expired, the helper returns false and the surrounding `QVERIFY` fails. The existing checks on `told.last()[0]` stay where they are, ahead of the quiet period, so they are as strict as before. The price is at least two extra seconds for each data row that runs to the end, which I accept for a test whose steps can no longer borrow each other's announcements.

@@ -2,6 +2,7 @@
 #include "library/LibraryFiles.h"
 #include "library/LibraryWatch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,23 @@
 
 // Bounds the wait for a change to be told; it comes well within a second.
 constexpr int kToldBound = 10000;
+
+// With nothing told for this long, all changes made so far have been told.
+constexpr int kQuiet = 1000;
+
+// Waits until the watch falls silent, then forgets what it told: one change may be told more
+// than once, and a late telling must not pass for that of the next change. False when the
+// watch is still telling after `kToldBound`.
+bool forgetTold(QSignalSpy& told)
+{
+    const QDeadlineTimer bound(kToldBound);
+    while (told.wait(kQuiet)) {
+        if (bound.hasExpired())
+            return false;
+    }
+    told.clear();
+    return true;
+}
 
 enum class Away { Renamed, MovedOut, Deleted };
 
@@ -61,8 +79,9 @@
             QCOMPARE(std::rename(qPrintable(plugins), qPrintable(parked)), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kToldBound);
         QVERIFY(told.last()[0].toBool());
-        told.clear();
+        QVERIFY(forgetTold(told));
 
+        // Only what is told from here on can be the folder coming back.
         if (away == Away::Deleted) {
             QVERIFY(QDir().mkpath(plugins));
             if (programs)
@@ -73,8 +92,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kToldBound);
         QVERIFY(told.last()[0].toBool());
 
-        // Followed again: a program made now is told.
-        told.clear();
+        // Followed again: a program made now is told, apart from the folder's own return.
+        QVERIFY(forgetTold(told));
         TestFiles::writeFile(dir.filePath(QStringLiteral("plugins/Beta.txt")), rec("b1"));
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kToldBound);
         QVERIFY(told.last()[0].toBool());
